The window backend test draws a red picture and saves a screenshot, but it only checks the screenshot's size and that no temporary file is left behind. A window that draws nothing, or a screenshot that comes out blank, mirrored or upside down, would still pass. Please make that test check what the window shows after the frame, with the picture placed so that a flipped image is noticed. It should also check that the saved file holds the same pixels as the window. The existing comparison with the offscreen renderer must stay exactly as strict as it is now.

The first window backend test draws one frame with a red picture, checks `ScreenSize`, toggles text input and saves a screenshot. After that, it looks at the file only through `TextureSize` and a check that the `.tmp` file is gone. None of these checks depends on a single pixel. If `Draw` did nothing at all, or `SaveScreenshot` wrote 270 by 585 black pixels, the test would still pass, although its name promises that the backend draws.

The scene itself also hides one kind of mistake. The camera keeps its default `HalfExtent` of 1170, so 585 screen pixels cover 2340 units and one unit is a quarter of a pixel. The red node has the default size of 100 units and the default position, so it becomes a square of about 25 pixels around the middle of the screen. That picture is symmetric in both directions. Even a careful look at the pixels could not tell an upright image from a mirrored or upside-down one.

I therefore change the scene before adding checks. With `HalfExtent` at 292.5, the 585 pixels of height cover 585 units, so one unit is one pixel and positions are easy to work out. Moving the red node to (60, 150) puts its centre at pixel (195, 442.5), counted from the lower left. The square then covers x from 145 to 245 and y from 392.5 to 492.5, all in the upper right quarter. I also set the background to pure blue. The default background has channels of 0.1 and 0.12, which do not fall on exact 8-bit values, and a test should not depend on how they are rounded.

Four sample points then settle the orientation. The pixel at (195, 442) must be red. The pixels at (75, 442), (195, 142) and (75, 142) are its reflections across the vertical axis, the horizontal axis and both, and they must be blue. A left-right mirror puts red at (75, 442), an upside-down image puts it at (195, 142), and an undrawn picture leaves (195, 442) blue. All four points lie well away from the edges of the square. The half-pixel border at 392.5 and 492.5 therefore does not matter for them.

For the saved file I want more than samples. The platform header says that `SaveScreenshot` draws the world once more and writes it as an RGB PNG, and nothing in the world changes between the frame and the save. The file should therefore equal the window's pixels byte for byte, including the border rows of the square, because the same renderer draws the same scene twice. Comparing whole images also avoids a second list of sample points.

The code suggests one other way to read the file back, which is to draw it through the `SoftwarePlatform` reader that already loads it as a texture. I decide against that for the contents. It would send the picture through another texture draw, with its own blending and sampling, so a mismatch might come from the reader and not from the file. Decoding with libpng gives the stored bytes directly. The test already depends on libpng through `TestPng.h`, and libpng's simplified read API needs only a few calls. The reader stays for the `TextureSize` check, which still shows that the renderer can load the screenshot.

Both sources need a common form. `ReadPixels` returns an `SDL_Surface` whose rows may be padded to `pitch`, while libpng fills tightly packed rows when its stride argument is 0. A small `RgbImage` holds the width, the height and packed RGB bytes with the top row first. `WindowPixels` copies exactly three bytes per pixel from each surface row, so padding never enters the comparison. `ReadRgbPng` asks for `PNG_FORMAT_RGB`, which gives the same layout. The `At` method takes screen coordinates with y upward and flips the row in one place.

The second test already does that flip by hand, with `(319 - y) * shown->pitch + x * 3`, and frees the surface itself. It would be awkward to keep two versions of the same arithmetic in one file, so I let it use `WindowPixels` and `At` as well. For x = 0 and y = 0 the present code reads the start of row 319. The new code computes (320 - 1 - 0) * 240 * 3, which is the start of row 319 in packed bytes. The colour is built by the same `Rgba8` conversion, and the expected count of differing pixels remains 0.

Failure handling must not get weaker along the way. Today a null surface stops the second test through `ASSERT_NE`. `WindowPixels` returns an image of width 0 in that case, so asserting the width and the height stops the test before `At` can index an empty vector. The same assertions guard the first test. `ReadRgbPng` likewise returns an empty image when the file cannot be decoded, and the width check against the window's 270 then fails.

The new checks rest on the window keeping its pixels after the frame is presented. The second test already relies on that when it calls `ReadPixels` after `Frame`, under the same dummy video driver, so the first test makes no new assumption there. I read the window before saving, so the comparison is between the frame that was shown and the file written afterwards, not between two reads of the same drawing.

The result should pin down three things: the window shows the picture where the camera puts it, the image is upright, and the screenshot is a faithful copy. The skip without a video driver, the text input checks and the temporary file check keep their present meaning. Only the comment above the first test has to change, since the screenshot is now expected to hold the frame shown as well as to have the window's size.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/platform/sdl/SdlPlatform.h"
@@ -16,18 +18,75 @@
 
 using namespace eng;
 
+namespace {
+
+// Packed 8-bit RGB pixels, top row first as images are stored; empty when reading failed.
+struct RgbImage {
+    int w = 0, h = 0;
+    std::vector<uint8_t> bytes;
+    // The pixel at screen coordinates (y up).
+    Color At(int x, int y) const {
+        const uint8_t* px = bytes.data() + ((h - 1 - y) * w + x) * 3;
+        return Color::Rgba8(px[0], px[1], px[2]);
+    }
+};
+
+// What the window's renderer shows now.
+RgbImage WindowPixels(Renderer* r) {
+    RgbImage out;
+    SDL_Surface* s = static_cast<SdlRenderer*>(r)->ReadPixels();
+    if (!s) return out;
+    out.w = s->w;
+    out.h = s->h;
+    for (int y = 0; y < s->h; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+        out.bytes.insert(out.bytes.end(), row, row + s->w * 3);
+    }
+    SDL_FreeSurface(s);
+    return out;
+}
+
+// The pixels stored in a PNG file, read by libpng alone.
+RgbImage ReadRgbPng(const std::string& path) {
+    RgbImage out;
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return out;
+    image.format = PNG_FORMAT_RGB;
+    out.bytes.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, out.bytes.data(), 0, nullptr)) return {};
+    out.w = int(image.width);
+    out.h = int(image.height);
+    return out;
+}
+
+}  // namespace
+
 // The window backend on SDL's dummy video driver: opens, draws, switches text input and writes
-// a screenshot of the window's size.
+// a screenshot of the window's size that holds the frame shown.
 TEST(WindowBackend, DrawsAndSavesAScreenshotWithoutADisplay) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     SdlPlatform p;
     if (!p.Open("test", 270, 585)) GTEST_SKIP() << "no SDL video driver";
     World w;
     w.SetPlatform(&p);
-    w.CreateNode("Camera")->Add<Camera2D>();
-    w.CreateNode("Red")->Add<Picture>().Tint = {1, 0, 0, 1};
+    // One unit is one pixel; the picture lies in the upper right quarter, so that a mirrored or
+    // upside-down image is noticed.
+    auto& camera = w.CreateNode("Camera")->Add<Camera2D>();
+    camera.HalfExtent = 292.5f;
+    camera.Background = {0, 0, 1, 1};
+    Node* red = w.CreateNode("Red");
+    red->SetLocalPosition({60, 150, 0});
+    red->Add<Picture>().Tint = {1, 0, 0, 1};
     w.Frame(1.f / 60);
     EXPECT_EQ(p.GetRenderer()->ScreenSize(), (Vec2{270, 585}));
+    const RgbImage shown = WindowPixels(p.GetRenderer());
+    ASSERT_EQ(shown.w, 270);
+    ASSERT_EQ(shown.h, 585);
+    EXPECT_EQ(shown.At(195, 442), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(shown.At(75, 442), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(shown.At(195, 142), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(shown.At(75, 142), (Color{0, 0, 1, 1}));
     p.SetTextInput(true, {10, 10, 100, 40});
     EXPECT_TRUE(p.TextInputActive());
     p.SetTextInput(false, {});
@@ -40,6 +99,10 @@
     const int tex = reader.GetRenderer()->Texture(path);
     ASSERT_GE(tex, 0);
     EXPECT_EQ(reader.GetRenderer()->TextureSize(tex), (Vec2{270, 585}));
+    const RgbImage saved = ReadRgbPng(path);
+    EXPECT_EQ(saved.w, shown.w);
+    EXPECT_EQ(saved.h, shown.h);
+    EXPECT_TRUE(saved.bytes == shown.bytes);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     w.SetPlatform(nullptr);
 }
@@ -83,16 +146,15 @@
         return true;
     });
     reference.Draw(w);
-    SDL_Surface* shown = static_cast<SdlRenderer*>(r)->ReadPixels();
-    ASSERT_NE(shown, nullptr);
+    const RgbImage shown = WindowPixels(r);
+    ASSERT_EQ(shown.w, 240);
+    ASSERT_EQ(shown.h, 320);
     int differing = 0;
     for (int y = 0; y < 320; ++y)
         for (int x = 0; x < 240; ++x) {
-            const uint8_t* px = static_cast<const uint8_t*>(shown->pixels) + (319 - y) * shown->pitch + x * 3;
             const Color want = reference.Pixel(x, y);
-            differing += Color::Rgba8(px[0], px[1], px[2], 255) != Color{want.r, want.g, want.b, 1};
+            differing += shown.At(x, y) != Color{want.r, want.g, want.b, 1};
         }
-    SDL_FreeSurface(shown);
     EXPECT_EQ(differing, 0);
     // The font opened beside the start is the one an offscreen renderer opens itself.
     FontMetrics& aside = r->Fonts();
